morse_encode loses letters without saying so when a character's capital form is more than one letter. ß capitalises to SS but is encoded as a single S, and the ligature ﬁ comes out as F alone; neither appears in `unknown`, so the user sends a misspelt word with no warning. Such a character should be encoded as its full capital form. If any part of that form has no Morse code, as with ǰ, which is currently sent as a plain J, the character should write nothing and be listed in `unknown` as typed, just as é is.

The loss happens in encode_character. It calls unicode::to_upper(c), which returns a Mapping of one to three characters, and takes only chars[0] as the table key. For most letters the mapping holds one character and nothing is lost. For ß the mapping is S, S, and for the ligature ﬁ it is F, I, so everything after the first letter is discarded before any table is searched.

What makes this a bug rather than a limitation is that the loss is silent. morse_encode treats a non-empty code as complete success and calls note_unknown only when the code is empty. The contract in morse.h is that a character without a code writes nothing and is listed in `unknown`. ß currently falls between the two outcomes: half of it is written, and the result reports no problem.

Take "Maße" as an example. The present lines look up M, A, S and E, so the output is "-- .- ... ." with an empty `unknown`, and decoding it as Latin gives MASE. With the full mapping the output becomes "-- .- ... ... .", which decodes to MASSE, the normal capital spelling. The ligature ﬁ on its own currently gives "..-."; it should give "..-. ..", the codes of F and I.

Using the whole mapping raises the question of what to do when only some of its characters have codes. ǰ capitalises to J followed by a combining caron, and the caron is in no table. Today ǰ writes ".---" and is not reported. Writing the J and skipping the caron would keep that result, but it would also keep the same kind of silent loss. É has no code either, so é is already listed as unknown, and ǰ differs from it only in how Unicode spells its capital. I therefore make the lookup all or nothing: one missing code makes the whole character unknown. For ǰ the output becomes empty and `unknown` holds ǰ, which is a visible change and belongs in the request.

I split the work in two. The existing lookup, with its substitutions of Е for Ё and of Ь for Ъ in Ukrainian, stays as it is but takes a character that is already upper-case; I call it encode_upper. encode_character then walks the mapping up to its size, calls encode_upper for each entry, and returns the codes as a vector of views, or an empty vector as soon as one code is missing. Keeping the substitutions in the per-character step means they apply to every entry of a mapping without being repeated. The views point into the constexpr tables, so holding them in a vector is safe.

A special case for ß would be shorter, but it would leave the ligatures wrong, and the Mapping already contains the answer for all of them. Upper-casing the whole text before the loop is another option, but then the position of the typed character would be lost, and `unknown` has to report the original bytes. Mapping one character at a time keeps word.substr(at, pos - at) correct as it stands.

In morse_encode the unknown branch keeps its shape, because an empty vector means the same as an empty code did. The part that appends has to loop, since one typed character can now contribute up to three codes, and each needs the separating space unless it is the first in the word. With the empty check on `codes` inside that loop, a word that begins with ß still gets no leading space. Any character with a one-entry mapping passes through the same lookup and appends the same single code, so its result does not change. This includes Ё and Ъ.

A test should pin down "ß" alone as "... ..." with an empty `unknown`, "Maße" in full, and a three-letter ligature such as ﬃ as "..-. ..-. ..", which exercises the longest mapping. It should also check that ǰ gives an empty output and is listed once even when typed twice, and that é behaves as before. A ß inside Cyrillic text is worth one case too, because the Latin table is searched in every alphabet.

@@ -101,10 +101,8 @@
   return has_ukrainian_only(text) ? MorseAlphabet::uk : MorseAlphabet::ru;
 }
 
-// Step 3 of encoding: the code of one character, or empty.
-std::string_view encode_character(char32_t c, MorseAlphabet alphabet) {
-  // Only the first character of the upper-case mapping is used as the table key.
-  char32_t key = unicode::to_upper(c).chars[0];
+// The code of one character that is already upper-case, or empty.
+std::string_view encode_upper(char32_t key, MorseAlphabet alphabet) {
   // The letter tables have no Ё, so it takes the code of Е.
   if (key == U'Ё') key = U'Е';
   // The Ukrainian table has no Ъ, so in that alphabet it takes Ь's code "-..-".
@@ -119,6 +117,21 @@
   return {};
 }
 
+// Step 3 of encoding: the codes of one character, one for each character of its upper-case
+// mapping, so ß gives the codes of S and S. Empty when any of them has no code.
+std::vector<std::string_view> encode_character(char32_t c, MorseAlphabet alphabet) {
+  const unicode::Mapping upper = unicode::to_upper(c);
+  std::vector<std::string_view> codes;
+  for (std::size_t i = 0; i < upper.size; ++i) {
+    const std::string_view code = encode_upper(upper.chars[i], alphabet);
+    // A partly encoded character would lose the rest silently: ǰ maps to J and a combining caron,
+    // and the caron has no code, so ǰ as a whole is unknown.
+    if (code.empty()) return {};
+    codes.push_back(code);
+  }
+  return codes;
+}
+
 // The character of a code in the letter table, the digits or the punctuation.
 std::optional<char32_t> decode_code(std::string_view code, std::span<const MorseCode> letters) {
   // Letters are searched first and rows in order, so the first matching row wins: Ukrainian "--."
@@ -191,15 +204,18 @@
     std::string codes;
     for (std::size_t pos = 0; pos < word.size();) {
       const std::size_t at = pos;
-      const std::string_view code = encode_character(utf8::next(word, pos), alphabet);
-      if (code.empty()) {
+      const std::vector<std::string_view> character_codes = encode_character(utf8::next(word, pos), alphabet);
+      if (character_codes.empty()) {
         // The unknown entry is the character's original bytes, not its upper-case key.
         result.note_unknown(word.substr(at, pos - at));
         continue;
       }
-      // A space goes between codes of one word, but none before the first one.
-      if (!codes.empty()) codes.push_back(' ');
-      codes += code;
+      // A space goes between codes of one word, but none before the first one; the codes of one
+      // typed character are separated in the same way.
+      for (const std::string_view code : character_codes) {
+        if (!codes.empty()) codes.push_back(' ');
+        codes += code;
+      }
     }
     // A word whose characters are all unknown adds no entry, so " / " never frames an empty word.
     if (!codes.empty()) result.words.push_back(std::move(codes));
